SpanOfSlot and ProgramRows disagree about a day in which a same marker follows an empty slot. ProgramRows lists that marker as a row that starts where the marker stands, while SpanOfSlot reports a span that starts in the empty slot before it. Asked about the empty slot itself, SpanOfSlot also takes in the markers behind it.

Both should give the same start and end for the same program, an empty slot should span just itself, and so should a slot past the end of a short list, which is read out of range today. The rows themselves should not change.

SpanOfSlot finds the start of a program by stepping back while the current slot holds kSameSlot. The loop stops at the first slot that holds anything else, and it does not ask whether that slot is a program value or kNullSlot. When a real program value is there, the result is right. When an empty slot is there, the span begins at a slot in which nothing is scheduled.

ProgramRows reads the same data differently. It skips slots that hold kNullSlot, and whatever comes next begins a row, even if it is a same marker. The header documents this on purpose: a "###SAME###" at slot 0 or after an empty slot is a row of its own. So the row list has a clear rule for a marker with no program before it, and SpanOfSlot does not follow that rule except at slot 0, where its loop cannot go further back.

Take a day with kNullSlot at slot 4, kSameSlot at slots 5 and 6, and kNullSlot at slot 7. ProgramRows makes one row there, with start slot 5 and end slot 7. SpanOfSlot for slot 6 steps back to slot 5 and then to slot 4, where it stops, so it returns 4 to 7. For slot 4 it does not step back at all, but its forward loop runs over the markers at 5 and 6, so the empty slot also gets 4 to 7. Under the new rule slot 6 gives 5 to 7, which matches the row, and slot 4 gives 4 to 5.

This matters because callers use the span to decide which program a slot belongs to. The resume code takes startSlot from SpanOfSlot as the program's start, and the week check asks for a span as well. A start slot that no row begins at can make such code treat an empty half hour as the program's beginning. Days like this can probably come from a day file that was edited by hand, since the row list already has a defined answer for them.

The smallest remedy is an extra condition on the backward loop, so that it looks at the previous slot before stepping. That would correct the start, but the empty slot would still need its own handling, and the rule for where a program begins would still be written down twice in different forms. That duplication is how the two functions came to differ. I prefer to state the start rule once in StartsProgram and the forward walk once in EndOfProgram, and let both functions use them. The limit on the number of slots is also computed identically in both, so it moves into UsableSlots.

The backward walk now continues until StartsProgram is true. It always ends, because SpanOfSlot returns early for an empty slot, so the walk begins on a slot that is not empty. From there it steps back only when the current slot is a marker and the slot before it is not empty, and a marker at slot 0 counts as a start. Every slot passed on the way is therefore a same marker, and EndOfProgram, walking forward from the start, always gets past the slot that was asked about. An ordinary program is unaffected: with a value at slot 4 and markers at 5 and 6, slot 6 gives 4 to 7 before and after.

There is a second weakness in the same loop. The end of the span is limited by the list's size, which suggests that short lists are expected, yet the backward loop calls slots.at with the requested slot unchecked. For a list of 10 entries and slot 20 that is an out-of-range access. Reading the slot through slots.value with kNullSlot as the default makes it an empty slot, so the answer is 20 to 21. This agrees with ReadDay, which pads a short day to kSlotCount.

For ProgramRows nothing changes in the output. When its loop reaches a same marker, the slot before it is always empty or the marker is at slot 0, because EndOfProgram has already consumed the markers that belong to an earlier row. StartsProgram therefore rejects exactly the empty slots there. One thing to check in the callers is code that reads the value at startSlot: for a marker after an empty slot it now finds kSameSlot instead of kNullSlot. A marker at slot 0 already produces that today, so they probably cope with it.

A test should pin the example day above for slots 4, 5 and 6, a marker at slot 0, and a slot past the end of a short list. The most useful check goes over every row of a mixed day and expects SpanOfSlot to return that row's startSlot and endSlot for each slot inside it.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock times, weekday numbers and half-hour slots, reads and writes a weekday's
  * slot file, and turns a day's slots into program spans and display rows. ReadDay pads or trims
- * its result to kSlotCount so callers can index any slot. The span and row functions walk forward
- * from a program's start over same markers.
+ * its result to kSlotCount so callers can index any slot. The span and row functions share one rule
+ * for where a program starts and ends, so the span of a slot inside a row is that row's span.
  */
 #include "schedule/day_program.h"
 
@@ -11,6 +11,31 @@
 #include "base/text_file.h"
 
 namespace day_program {
+
+namespace {
+
+// Entries past the 48th are not slots, and a short list has fewer.
+int UsableSlots(const QStringList& slots) {
+    return std::min<int>(static_cast<int>(slots.size()), kSlotCount);
+}
+
+// A value starts a program. A same marker starts one only where there is none to go on with:
+// at slot 0 or after an empty slot.
+bool StartsProgram(const QStringList& slots, int slot) {
+    if (slots.at(slot) == kNullSlot) return false;
+    if (slots.at(slot) != kSameSlot) return true;
+    return slot == 0 || slots.at(slot - 1) == kNullSlot;
+}
+
+// The slot after the last one of the program that starts at `start`.
+int EndOfProgram(const QStringList& slots, int start) {
+    const int count = UsableSlots(slots);
+    int end = start + 1;
+    while (end < count && slots.at(end) == kSameSlot) ++end;
+    return end;
+}
+
+}  // namespace
 
 int WeekdayNumber(const QDate& date) {
     // Qt counts Monday 1 … Sunday 7; the station counts Sunday 0 … Saturday 6.
@@ -45,13 +70,15 @@
 }
 
 // Example: with a value at slot 4 and same markers at 5 and 6, slot 6 gives the span 4 to 7.
+// With slot 4 empty instead, slot 6 gives 5 to 7 and slot 4 gives 4 to 5.
 ProgramSpan SpanOfSlot(const QStringList& slots, int slot) {
-    const int count = std::min<int>(static_cast<int>(slots.size()), kSlotCount);
     ProgramSpan span;
     span.startSlot = slot;
-    while (span.startSlot > 0 && slots.at(span.startSlot) == kSameSlot) --span.startSlot;
     span.endSlot = slot + 1;
-    while (span.endSlot < count && slots.at(span.endSlot) == kSameSlot) ++span.endSlot;
+    // An empty slot belongs to no program; a slot missing from a short list is empty too.
+    if (slots.value(slot, kNullSlot) == kNullSlot) return span;
+    while (!StartsProgram(slots, span.startSlot)) --span.startSlot;
+    span.endSlot = EndOfProgram(slots, span.startSlot);
     return span;
 }
 
@@ -62,16 +89,15 @@
 }
 
 std::vector<ProgramRow> ProgramRows(const QStringList& slots) {
-    const int count = std::min<int>(static_cast<int>(slots.size()), kSlotCount);
+    const int count = UsableSlots(slots);
     std::vector<ProgramRow> rows;
     int s = 0;
     while (s < count) {
-        if (slots.at(s) == kNullSlot) {
+        if (!StartsProgram(slots, s)) {
             ++s;
             continue;
         }
-        int e = s + 1;
-        while (e < count && slots.at(e) == kSameSlot) ++e;
+        const int e = EndOfProgram(slots, s);
         rows.push_back({SlotToTime(s) + QStringLiteral(" - ") + SlotToTime(e) +
                             QStringLiteral("     ") + slots.at(s),
                         s, e});
